RateMeasure offers TimeUntilShortRate, the wait in milliseconds until the 8-second rate has fallen to a given rate, but none of these tests call it. A wait that ends too soon, or one that follows the long rate instead, would go unnoticed here. Please cover its documented behaviour: zero when the rate is already low enough, never early wherever the burst falls within a bucket, shorter for a rate reached when the first of two bursts leaves than for one that needs both gone, independent of the long window, and zero after Reset.

The tests read the short and long rates back after a burst, after quiet time and after Reset, but they do not ask the measure how many milliseconds the short rate still needs to come down. That question has its own method, TimeUntilShortRate, which promises milliseconds until the 8-second rate, with no further bytes, is at most the given rate. A caller that sleeps for that long depends on the promise, so it deserves checks of its own.

The main question is how exactly to pin the result. The underlying meter keeps 400 ms buckets and states that its wait is bounded above by whole buckets and never early. An exact number of milliseconds would therefore fix a rounding choice that the contract leaves open. I prefer to check the consequence: take the wait, advance the fake clock by it, and require that GetRate(0) has come down far enough.

That check alone would accept a wait that is far too long, and a wait of zero would only fail once the rate is read. So I add bounds where the contract supports them. After 800000 bytes the short rate is 100000, and the whole burst sits in one bucket. It can leave at most one bucket short of 8 seconds later, so the wait for 50000 must exceed 7000 ms. A wait that merely halves the window would fail this.

The position of the burst inside its bucket matters, because a mistake there can stay hidden when the clock stands on a bucket boundary. The fake clock starts at 1000 seconds, which is a multiple of 400 ms. I run the same steps with the clock moved on by 0, 150 and 399 ms. At 399 ms the burst is forgotten 7601 ms later, while at 0 ms it takes the full 8000 ms. The lower bound of 7000 ms holds at both ends without demanding either figure.

One burst cannot show that the method finds the right bucket among several, since every lower rate then has the same answer. With 400000 bytes now and 400000 more after 4 seconds, the short rate is 100000. The wait for 50000 ends when the first burst leaves, and the wait for 1000 ends only when the second has gone too. The first wait must be positive and smaller than the second. Advancing by the first must leave a rate of exactly 50000, and advancing by the difference must leave 0. That also limits how late the first wait may be, because the second burst must still be in the window.

The existing burst of 2400000 bytes is a good place to separate the two windows. It gives a short rate of 300000 and a long rate of 100000. The wait for 300000 must be zero, because "at most" includes equality, while the wait for 100000 must be positive. An implementation that consulted the long rate would return zero for the latter. Ten seconds later the long rate is still 100000 but the short rate is 0, so the wait for 1000 must be zero.

Reset needs a check on both sides. After 80000 bytes the short rate is 10000, so the wait for 1000 is positive before Reset and must be zero directly after it. Without the first check, the zero would prove little. I also ask a fresh measure before its first Update, where the answer must be zero as well.

All target rates stay above zero; 1000 is low enough that every burst used here has to leave the window first. TimeUntilShortRate is not const, so a query may advance the meter. The rate checks that follow the new queries also confirm that asking does not disturb the rates. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -17,10 +17,13 @@
     EXPECT_DOUBLE_EQ(measure.GetRateNoUpdate(), 300000.0);
     EXPECT_DOUBLE_EQ(measure.GetRate(1), 100000.0);
     EXPECT_DOUBLE_EQ(measure.GetRate(0), 300000.0);
+    EXPECT_EQ(measure.TimeUntilShortRate(300000.0), 0u);
+    EXPECT_GT(measure.TimeUntilShortRate(100000.0), 0u);  // the long rate does not count
 
     clock.AdvanceSeconds(10);
     EXPECT_DOUBLE_EQ(measure.GetRate(0), 0.0);
     EXPECT_DOUBLE_EQ(measure.GetRate(1), 100000.0);
+    EXPECT_EQ(measure.TimeUntilShortRate(1000.0), 0u);
     clock.AdvanceSeconds(20);
     EXPECT_DOUBLE_EQ(measure.GetRate(1), 0.0);
     EXPECT_EQ(measure.GetTotal(), 2400000u);
@@ -55,12 +58,56 @@
     }
 }
 
+// The wait is bounded above by whole buckets of 400 ms: wherever in its
+// bucket the burst falls, the rate is down once the wait is over.
+TEST(RateMeasure, TimeUntilShortRateIsNeverEarly)
+{
+    const uint64_t offsetsMs[] = {0, 150, 399};
+    for (const uint64_t offsetMs : offsetsMs) {
+        Testing::FakeClock clock;
+        clock.AdvanceMilliseconds(offsetMs);
+        RateMeasure measure(20, 0);
+        EXPECT_EQ(measure.TimeUntilShortRate(50000.0), 0u) << offsetMs;
+        measure.Update(800000);
+        EXPECT_EQ(measure.TimeUntilShortRate(200000.0), 0u) << offsetMs;
+        EXPECT_EQ(measure.TimeUntilShortRate(100000.0), 0u) << offsetMs;
+
+        const uint64_t wait = measure.TimeUntilShortRate(50000.0);
+        EXPECT_GT(wait, 7000u) << offsetMs;
+        clock.AdvanceMilliseconds(wait);
+        EXPECT_LE(measure.GetRate(0), 50000.0) << offsetMs;
+        EXPECT_EQ(measure.TimeUntilShortRate(50000.0), 0u) << offsetMs;
+    }
+}
+
+// Two bursts 4 s apart: half the rate is reached when the first leaves the
+// window, next to nothing only when the second has left too.
+TEST(RateMeasure, TimeUntilShortRateFollowsEachBurst)
+{
+    Testing::FakeClock clock;
+    RateMeasure measure(20, 0);
+    measure.Update(400000);
+    clock.AdvanceSeconds(4);
+    measure.Update(400000);
+    const uint64_t untilHalf = measure.TimeUntilShortRate(50000.0);
+    const uint64_t untilLow = measure.TimeUntilShortRate(1000.0);
+    EXPECT_GT(untilHalf, 0u);
+    ASSERT_LT(untilHalf, untilLow);
+
+    clock.AdvanceMilliseconds(untilHalf);
+    EXPECT_DOUBLE_EQ(measure.GetRate(0), 50000.0);
+    clock.AdvanceMilliseconds(untilLow - untilHalf);
+    EXPECT_DOUBLE_EQ(measure.GetRate(0), 0.0);
+}
+
 TEST(RateMeasure, ResetEmptiesTheMetersAndKeepsTheTotal)
 {
     Testing::FakeClock clock;
     RateMeasure measure(20, 0);
     measure.Update(80000);
+    EXPECT_GT(measure.TimeUntilShortRate(1000.0), 0u);
     measure.Reset();
+    EXPECT_EQ(measure.TimeUntilShortRate(1000.0), 0u);
     EXPECT_DOUBLE_EQ(measure.GetRate(0), 0.0);
     EXPECT_DOUBLE_EQ(measure.GetRate(1), 0.0);
     EXPECT_EQ(measure.GetTotal(), 80000u);
